The box score output tests barely look at what `printall` and `--print` produce. For `printall` they check the PDF's first bytes and that PNG pages 1 and 5 exist. For the spooled file they check only its first bytes. A blank PDF, or one with reports missing, would pass. Please have the tests confirm that the `printall` PDF has at least five pages and carries the demo game's title, that PNG pages 1 to 5 are PNG files, and that the spooled PDF carries the same title. Where `pdftotext` is not installed, the other checks must still run.

The box score's own `--pdf` output is checked in depth: its text goes through `pdftotext` and is searched for the title and the team names. The other two ways a PDF leaves the program get much less attention. The `printall` test checks that `all.pdf` starts with `%PDF-` and that `page-1.png` and `page-5.png` exist. The print test checks that `printed.pdf` starts with `%PDF`. Those checks prove that some PDF was written, but not that a report is in it.

Two inputs show the gap. Suppose `printall` writes a valid PDF that holds just the box score page, and leaves out `page-3.png`. The present checks pass, because the header bytes are right and pages 1 and 5 exist. With the new lines, the PDF's text has one form feed where at least five are expected, and reading `page-3.png` gives no PNG signature, so both faults fail the test. Likewise, a spooled PDF with a single blank page passes today, while the new check finds no `Budapest Lions - Debrecen Hawks 17-14` in its text and fails.

The code that reads a PDF's text sits inline in one test, so I move it into a helper, `pdfText`, rather than repeat the `QProcess` steps twice more. It keeps the `-layout` option, the standard output target and the 60000 ms wait. The title becomes the constant `DemoTitle`, because three tests now look for the same string and should not drift apart. Comparing bytes with a reference PDF would be the other route, but a PDF usually carries things like a creation date, so that comparison would probably be brittle.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. It therefore calls `ADD_FAILURE` and returns an empty string. In the existing PDF test I follow the call with `ASSERT_FALSE(page.isEmpty())`, so that test still stops early when there is no text instead of printing a row of misleading follow-up failures. The helper also looks at the exit code, which the inline version ignores. A `pdftotext` that rejects the file now fails with its own error output in the message.

For the page count I rely on `pdftotext` ending each page with a form feed, which is its default. The comment in the `printall` test names the box score, the play-by-play list, the line-up report and both teams' individual charts, which makes five parts, and the test already expects a fifth PNG page. The PDF probably has the same pages as the PNG output, so five is a fair lower bound. I use `EXPECT_GE` rather than equality, because a longer report may run onto another page and that would not be a fault.

The PNG check becomes a loop over pages 1 to 5 that reads each file and compares its start with the byte 0x89 followed by `PNG`. A file that does not exist cannot satisfy this, so the loop covers the two existence checks it replaces and extends them to pages 2, 3 and 4. The page name goes into the failure message, since otherwise a failure inside the loop would not say which page is wrong.

`pdftotext` may be missing on a machine. Skipping a whole test for that would lose checks that do not need the tool, such as the copy count that must reach `lp` or the exit code for an unknown report. In these two tests I therefore guard just the text checks with `if (!pdftotext.isEmpty())`. In the print test the lookup needs the normal PATH, because the fake `lp` is run with a PATH that holds only the test folder. I do the lookup after the run, when PATH is restored, and say so in a comment.

The title is the right thing to look for in all three places, because they all work from the demo game and the existing PDF test already finds that title in its box score. The comment at the top of the file describes what `printall` and `--print` must produce, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program on scripted games and checks what it writes. Cell dumps are
  * compared with golden JSON files. The PDF's text, read back through pdftotext, must hold the
- * title, the team names and each player's line. printall must write a PDF and PNG pages, an
- * unknown report must end with exit code 2, and --print goes through a fake lp placed on PATH.
+ * title, the team names and each player's line. printall must write PNG pages and a PDF with the
+ * title and every report's page, an unknown report must end with exit code 2, and --print goes
+ * through a fake lp placed on PATH, which must be handed a PDF with the title.
  * Each test writes into its own TestHome folder.
  */
 #include "support/CliRunner.h"
@@ -27,6 +28,24 @@
                       QStringList{QStringLiteral("report"), QStringLiteral("boxscore"),
                                   QStringLiteral("--script"), sourceFolder() + QLatin1Char('/') + script} +
                           options);
+}
+
+// The title of the demo game's box score.
+const char DemoTitle[] = "Budapest Lions - Debrecen Hawks 17-14";
+
+// The text of a PDF, read by the given pdftotext. When that fails, the test
+// fails with the reason and the text is empty.
+QString pdfText(const QString &pdftotext, const QString &pdf)
+{
+    QProcess text;
+    // -layout keeps each table row on one text line, and "-" sends the text to standard output.
+    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": "
+                      << text.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TEST(BoxScoreOutput, CellsOfTwoScriptedGamesMatchTheirReferences)
@@ -61,12 +80,9 @@
     const QString pdf = out.file(QStringLiteral("box.pdf"));
     const CliResult r = report(QStringLiteral("demo/demo-game.txt"), {QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    QProcess text;
-    // -layout keeps each table row on one text line, and "-" sends the text to standard output.
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(page.contains(QLatin1String("Budapest Lions - Debrecen Hawks 17-14"))) << page.toStdString();
+    const QString page = pdfText(pdftotext, pdf);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(page.contains(QLatin1String(DemoTitle))) << page.toStdString();
     EXPECT_GE(page.count(QLatin1String("Budapest Lions")), 4); // title, heading, running score, comparison
     EXPECT_GE(page.count(QLatin1String("Debrecen Hawks")), 4);
     // Each player's line: jersey, name, playing time and points on one line.
@@ -93,8 +109,19 @@
     // A PDF file starts with "%PDF-".
     EXPECT_TRUE(out.read(QStringLiteral("all.pdf")).startsWith("%PDF-"));
     // The box score, the play-by-play list, the line-up report and both teams' individual charts.
-    EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("page-1.png"))));
-    EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("page-5.png"))));
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("page-%1.png").arg(i);
+        // A PNG file starts with the byte 0x89 and "PNG".
+        EXPECT_TRUE(out.read(name).startsWith("\x89PNG")) << name.toStdString();
+    }
+    // Without pdftotext only the checks of the PDF's text are left out.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (!pdftotext.isEmpty()) {
+        const QString text = pdfText(pdftotext, pdf);
+        // pdftotext ends each page with a form feed.
+        EXPECT_GE(text.count(QLatin1Char('\f')), 5);
+        EXPECT_TRUE(text.contains(QLatin1String(DemoTitle))) << text.toStdString();
+    }
 
     const CliResult unknown =
         runProgram(QStringLiteral("parquetix-cli"),
@@ -149,6 +176,12 @@
             EXPECT_TRUE(bin.read(QStringLiteral("args")).startsWith("-n 3 "))
                 << bin.read(QStringLiteral("args")).toStdString();
             EXPECT_TRUE(bin.read(QStringLiteral("printed.pdf")).startsWith("%PDF")) << c.Name;
+            // PATH is restored by now, so an installed pdftotext is found.
+            const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+            if (!pdftotext.isEmpty()) {
+                const QString text = pdfText(pdftotext, bin.file(QStringLiteral("printed.pdf")));
+                EXPECT_TRUE(text.contains(QLatin1String(DemoTitle))) << c.Name << ": " << text.toStdString();
+            }
         }
     }
 }
